The rebuild tests are meant to cover what happens after the effect changes its parameter list, but each of them calls RebuildParameters on the same list that Build read. A rebuild that simply repeated the old list would pass. Please cover an external parameter that joins the effect's list after the build, and one that leaves it. In both cases the host must keep seeing the same parameters, the adapter and parameter counts must follow the change, and the table must lead to exactly the external descriptions still listed. The existing checks must stay as strict as they are.

The fixture registers "Extra" and "Curve" in its constructor, so both are already in the external lists when Build runs. KeepsWhatTheHostSees then calls RebuildParameters and compares the host's identifiers, the adapter count and the total parameter count with the values from before. That is a good check for a rebuild of an unchanged list. However, no test alters the list between the two calls, although this is the situation that RebuildParameters exists for.

The gap matters because the present checks cannot tell a rebuild that reads the effect's current list from one that remembers the old one. Suppose RebuildParameters re-created exactly the adapters that Build had made. The identifiers would match, both counts would match, the table would hold 5 entries, and Find(5) would lead to the adapter of "Extra". Every one of those expectations would hold, while an effect that had just gained a parameter would have no adapter for it.

I want two cases, one for growth and one for shrinking, because they fail in different ways. A growing list shows whether new entries are picked up and numbered correctly. A shrinking list shows whether the adapter of a departed description really goes, or stays behind in the table pointing at something the effect no longer offers.

For growth, the fixture needs a second external description that it does not register. I call it late and set it up with SetFloat in the same way as extra, with the same range of 0 to 1 and the default 0.5. It belongs in the fixture rather than in the test body, because adapters refer to their descriptions by pointer. As a member next to extra it gets the same lifetime as the description that the tests already use, so no new question about destruction order arises.

The expected numbers follow from the present test. "Extra" is the first external parameter and sits at description index 5, so the next one should take index 6. With late appended to externalParameters, the table should go from 5 entries to 6. The adapter count and the total parameter count should each rise by 1, since a real parameter is one adapter with one host parameter. A rebuild that repeated the old list would leave the table at 5 entries and Find(6) at null, so the new case would fail where the present one passes.

For shrinking, I clear externalParameters after Build and rebuild. The table should then hold 4 entries, Find(5) should return null, and both counts should fall by 1. "Curve" stays in its own list of specials, so the effect still has an external object and the flag remains set. The rebuild therefore still has work to do, and the case does not turn into a check of the early exit for effects without external lists.

In both cases the list of identifiers has to equal the one from before. RebuildParameterIndex promises that temporary adapters are numbered after the visible ones, so that their coming and going never moves what the host sees. This is the property that a host relies on when it remembers an index, and a list that really changes is the stronger test of it. I compare the whole vector from Visible, so a parameter that was inserted, lost or reordered in the host's list is caught.

The table checks in KeepsWhatTheHostSees are needed again in both cases. They verify that no adapter is listed twice, that each table entry points at a listed adapter, and that the adapter's own index matches the entry's index. Copying those loops twice would make three versions that could drift apart, so I move them into a helper, ExpectTableBound, which takes the expected entry count. The first test calls it with 5, which keeps its original expectation, and the new cases call it with 6 and 4.

The check for an external description becomes a second helper, ExpectExternal. It looks up an index, requires a ParameterBase there, and compares its description pointer and its temporary flag as today. I add one expectation: the adapter's first parameter must not be smaller than GetParameterCount. The present comment says that the external description is reachable behind the visible list, but nothing verifies that position. With the extra expectation the statement is tested for "Extra" as well as for late.

Moving the ASSERT_NE into a function has one consequence. A failing assertion returns only from the helper, so KeepsWhatTheHostSees goes on to the value check instead of stopping there. That is harmless, because the test body no longer uses the looked-up pointer, and the test is still reported as failed. As a failure inside the helper names the helper's line rather than the caller's, I add the description index to the assertion's message. That tells the two lookups of the growth case apart.

I considered putting the growth step into KeepsWhatTheHostSees itself, between Build and the rebuild. That would save a test, but it would replace the case of an unchanged list, whose exact equality of counts is worth keeping. It would also mix the numbering question with the target resolution that this test sets up. Separate tests keep each failure easy to read.

I leave the resolve counters and the modulator rows out of the new cases. Their checks do not depend on whether the external list grew, and the unchanged identifier list already implies that a host index still names the same parameter. What the two cases should pin down is narrow: the rebuild reads the list as it stands at that moment, binds each remaining external description to its own index, and leaves the host's list alone. The one assumption I rely on is that external indexes run on consecutively in list order, which is probably so given that "Extra" directly follows the effect's own five descriptions.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// The fixture with external lists: a real "Extra" and an envelope "Curve".
+// The fixture with external lists: a real "Extra" and an envelope "Curve". A further real, "Late",
+// is prepared but not listed, for a test to add after the build.
 struct ExternalFixture : FixtureShell {
     ExternalFixture() {
         // The flag makes the shell read the external lists; without it the entries added below
         // would be ignored and RebuildParameters would do nothing.
         effect.description.flags[0] |= ZPluginDescription::ListHasExternal;
         extra.SetFloat("Extra", "Extra", "", 0, 1, 0.5);
+        late.SetFloat("Late", "Late", "", 0, 1, 0.5);
         // The description keeps pointers to members of this fixture, so a copied or moved fixture
         // would still refer to the old one.
         effect.description.externalParameters.push_back(&extra);
@@ -29,6 +31,7 @@
         effect.description.externalSpecials.push_back(&curve);
     }
     ZPluginParameterInfo extra;
+    ZPluginParameterInfo late;
     ZPluginSpecialParameterInfo curve;
     ZEnvelope envelope;
     ZEnvelopeGraph* curveEditor = nullptr;
@@ -39,6 +42,33 @@
     for (int32_t g = 0; g < s.GetParameterCount(); ++g)
         ids.push_back(Utf8(s.GetParameterID(g)));
     return ids;
+}
+
+// Every adapter is listed once, and the table holds count entries, each of them pointing at a
+// listed adapter bound to its own description index.
+void ExpectTableBound(ZAudioEffectPluginToAudioPluginAdapter& s, int32_t count) {
+    // Inserting a pointer that is already present reports false, which exposes duplicates. The set
+    // then serves to find table entries whose adapter is no longer listed.
+    std::set<ZAudioPlugin::AutomationAdapter*> live;
+    for (int32_t k = 0; k < s.GetAdapterCount(); ++k)
+        EXPECT_TRUE(live.insert(s.GetAdapter(k)).second) << "adapter listed twice";
+    EXPECT_EQ(s.table.GetCount(), count);
+    for (int32_t b = 0; b < ZBucketTable8::BucketCount; ++b)
+        for (const ZBucketTable8::Entry& e : s.table.GetBucket(b)) {
+            EXPECT_TRUE(live.count(e.adapter));
+            EXPECT_EQ(static_cast<ParameterBase*>(e.adapter)->index, e.index);
+        }
+}
+
+// The table leads from the index to a temporary adapter of this very description, numbered behind
+// everything the host sees.
+void ExpectExternal(ZAudioEffectPluginToAudioPluginAdapter& s, int32_t index,
+                    ZPluginParameterInfo& description) {
+    auto* adapter = dynamic_cast<ParameterBase*>(s.table.Find(index));
+    ASSERT_NE(adapter, nullptr) << "description index " << index;
+    EXPECT_EQ(adapter->description, &description);
+    EXPECT_TRUE(adapter->temporary);
+    EXPECT_GE(adapter->first, s.GetParameterCount());
 }
 
 } // namespace
@@ -68,23 +98,9 @@
     EXPECT_EQ(Visible(f.shell), before);
     EXPECT_EQ(f.shell.GetAdapterCount(), adaptersBefore);
     EXPECT_EQ(f.shell.GetTotalParameterCount(), totalBefore);
-    // Inserting a pointer that is already present reports false, which exposes duplicates. The set
-    // then serves to find table entries whose adapter is no longer listed.
-    std::set<ZAudioPlugin::AutomationAdapter*> live;
-    for (int32_t k = 0; k < f.shell.GetAdapterCount(); ++k)
-        EXPECT_TRUE(live.insert(f.shell.GetAdapter(k)).second) << "adapter listed twice";
-    // Every table entry points at a listed adapter bound to its own description index.
-    EXPECT_EQ(f.shell.table.GetCount(), 5);
-    for (int32_t b = 0; b < ZBucketTable8::BucketCount; ++b)
-        for (const ZBucketTable8::Entry& e : f.shell.table.GetBucket(b)) {
-            EXPECT_TRUE(live.count(e.adapter));
-            EXPECT_EQ(static_cast<ParameterBase*>(e.adapter)->index, e.index);
-        }
+    ExpectTableBound(f.shell, 5);
     // The external description is reachable again (behind the visible list).
-    auto* extra = dynamic_cast<ParameterBase*>(f.shell.table.Find(5));
-    ASSERT_NE(extra, nullptr);
-    EXPECT_EQ(extra->description, &f.extra);
-    EXPECT_TRUE(extra->temporary);
+    ExpectExternal(f.shell, 5, f.extra);
 
     // A value set by host index reaches the same description as before.
     f.shell.SetParameter(gainIndex, 0.75, false);
@@ -97,6 +113,42 @@
         EXPECT_EQ(mp.resolveCalls, 1);
     for (const ZModulatorObject& m : f.shell.modulators)
         EXPECT_EQ(m.rows[0]->parameterIndex, gainIndex);
+}
+
+TEST(BuildRebuild, FollowsAddedExternalParameter) {
+    ExternalFixture f;
+    f.Build();
+    const std::vector<std::string> before = Visible(f.shell);
+    const int32_t adaptersBefore = f.shell.GetAdapterCount();
+    const int32_t totalBefore = f.shell.GetTotalParameterCount();
+
+    f.effect.description.externalParameters.push_back(&f.late);
+    f.shell.RebuildParameters();
+
+    EXPECT_EQ(Visible(f.shell), before);
+    EXPECT_EQ(f.shell.GetAdapterCount(), adaptersBefore + 1);
+    EXPECT_EQ(f.shell.GetTotalParameterCount(), totalBefore + 1);
+    ExpectTableBound(f.shell, 6);
+    ExpectExternal(f.shell, 5, f.extra);
+    ExpectExternal(f.shell, 6, f.late);
+}
+
+TEST(BuildRebuild, FollowsRemovedExternalParameter) {
+    ExternalFixture f;
+    f.Build();
+    const std::vector<std::string> before = Visible(f.shell);
+    const int32_t adaptersBefore = f.shell.GetAdapterCount();
+    const int32_t totalBefore = f.shell.GetTotalParameterCount();
+
+    // "Curve" stays listed, so the effect still has an external object.
+    f.effect.description.externalParameters.clear();
+    f.shell.RebuildParameters();
+
+    EXPECT_EQ(Visible(f.shell), before);
+    EXPECT_EQ(f.shell.GetAdapterCount(), adaptersBefore - 1);
+    EXPECT_EQ(f.shell.GetTotalParameterCount(), totalBefore - 1);
+    ExpectTableBound(f.shell, 4);
+    EXPECT_EQ(f.shell.table.Find(5), nullptr);
 }
 
 TEST(BuildRebuild, EditorsAttachedAgain) {
